When a CP932 length, encode or round-trip test fails, the output often does not say which character is to blame. In the per-character loop only the byteLength check names its code unit, and it does so without padding. A wrong byteCount total gives two numbers and no breakdown. A failed round trip compares whole strings.

Failures in these tests should identify the code unit concerned, or list the units of the text with their byte lengths. Round trips should also be checked one character at a time. The existing expectations must all stay, because a mapping regression should be locatable from the log alone.

The weakness is in what these tests say when they fail, not in what they expect. In the per-character loop, four expectations run for each code unit, but only the byteLength one streams a message with the character. If isSingleByte, isDoubleByte or the encoded size is wrong, GoogleTest prints the expression ch, the two compared values and the line number. That leaves the reader to guess which of several dozen characters was being tried.

The one message that does exist is also rougher than it should be. It streams std::hex and an int, so the backslash comes out as U+5c and the yen sign as U+a5. The literals in this file use four-digit escapes such as \u00A5, so the printed form cannot be searched for directly. A small codeUnit helper that always writes four upper-case digits gives U+005C and U+00A5 instead. I build the digits by hand with shifts, which avoids stream state and needs no further header.

In the loop I prefer SCOPED_TRACE over repeating the same message on four lines. The trace attaches to any failure in that iteration, including one from an expectation that somebody adds later, so the character cannot be forgotten again. The size check needs one more thing. Knowing that the result has one byte instead of two says little about what encode actually wrote, so I keep the encoded string in a local and print it with testing::PrintToString. The comparison itself remains the encoded size against c.bytes.

The byteCount test has a different problem, because its input is a whole text. For the mixed text that starts with a and ｱ, the expected sum is 11. Suppose byteLength wrongly returned 1 for ① and byteCount followed it. Today the failure would report 10 against 11, and nothing would point to ①. With a breakdown, the message would contain U+3042:2 U+2460:1, and the wrong length would be obvious next to its neighbour. For this reason codeUnitLengths lists each unit together with the value byteLength gives it.

That breakdown also covers the case where the two functions disagree. If the listed lengths add up to 11 but byteCount returns 10, the fault is in the summing and not in the character table. The surrogate halves of the emoji appear as separate entries, U+D83D:1 and U+DE00:1, which matches the (1 + 1) in the expected sum. I put the three texts into a table, the same Case form the per-character test uses, so that each text is written once and serves both the call and the message. The empty text simply yields an empty breakdown.

The same helper suits the encode table. When encode(c.text) differs from c.bytes, the two byte strings show where they diverge, and the listed lengths let the reader walk from that byte offset back to a code unit. A plain list of code units would name the text but would not give the offsets. The expression streamed after EXPECT_EQ is evaluated only on failure, so a passing run does not pay for building it.

For the round trip, a better message on the whole-string comparison would not be enough. decode returns nothing when any byte sequence has no character, so one bad pair turns the entire result into nullopt and hides its position. I therefore keep both whole-string checks and add a loop that encodes and decodes each character of text on its own, with codeUnit in the message. Both decode and decodeLenient are covered there, because the whole-string part also exercises both. Keeping the long string matters, since the loop alone cannot prove that adjacent one-byte and two-byte characters are split correctly.

The one-way characters deserve the same treatment, but their expected result is a different character. I give the source characters and their look-alikes a name each and compare them index by index. For U+00A5 the encoded byte is 0x5C and the decoded text is the backslash; a failure there would now be labelled U+00A5, where today it shows only the two five-character strings. An ASSERT_EQ on the two sizes comes before the loop, because substr with an index past the end would throw, and that would be a worse report than a plain size mismatch. The existing comparison of the complete strings stays in front of it.

None of this asks anything new of the converter. Every character in the added loops already goes through the same conversion inside a longer string, and the header describes encoding unit by unit, so converting a character alone should give the same result. Both helpers live in the anonymous namespace of the test and use only byteLength and std::string, so nothing outside the test is affected.

@@ -6,6 +6,26 @@
 
 namespace kivo::cp932 {
 namespace {
+
+/// The UTF-16 code unit as "U+3042", for failure messages.
+std::string codeUnit(char16_t c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+    return out;
+}
+
+/// The text's code units with the bytes byteLength() gives each, as "U+0061:1 U+3042:2".
+std::string codeUnitLengths(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (!out.empty())
+            out += ' ';
+        out += codeUnit(c) + ':' + std::to_string(byteLength(c));
+    }
+    return out;
+}
 
 TEST(Cp932, ByteLengthOfEachKindOfCharacter) {
     struct Case {
@@ -23,19 +43,30 @@
     };
     for (const Case& c : cases) {
         for (char16_t ch : c.chars) {
-            EXPECT_EQ(byteLength(ch), c.bytes) << "U+" << std::hex << static_cast<int>(ch);
+            SCOPED_TRACE(codeUnit(ch));
+            EXPECT_EQ(byteLength(ch), c.bytes);
             EXPECT_EQ(isSingleByte(ch), c.bytes == 1);
             EXPECT_EQ(isDoubleByte(ch), c.bytes == 2);
-            EXPECT_EQ(encode(std::u16string(1, ch)).size(), static_cast<std::size_t>(c.bytes));
+            const std::string encoded = encode(std::u16string(1, ch));
+            EXPECT_EQ(encoded.size(), static_cast<std::size_t>(c.bytes))
+                << testing::PrintToString(encoded);
         }
     }
     EXPECT_EQ(byteLength(u'\0'), 1);
 }
 
 TEST(Cp932, ByteCountOfMixedText) {
-    EXPECT_EQ(byteCount(u""), 0u);
-    EXPECT_EQ(byteCount(u"aｱあ①😀é\r\n"), 1u + 1 + 2 + 2 + (1 + 1) + 1 + 2);
-    EXPECT_EQ(byteCount(u"全角ＡＢＣと半角abc"), 16u + 3);
+    struct Case {
+        std::u16string_view text;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {u"", 0u},
+        {u"aｱあ①😀é\r\n", 1u + 1 + 2 + 2 + (1 + 1) + 1 + 2},
+        {u"全角ＡＢＣと半角abc", 16u + 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(byteCount(c.text), c.bytes) << codeUnitLengths(c.text);
 }
 
 TEST(Cp932, EncodeReplacesWhatHasNoFormWithOneQuestionMark) {
@@ -53,7 +84,7 @@
         {u"é😀\uFFFDx", "????x"},  // the emoji's two halves give two "?"
     };
     for (const Case& c : cases)
-        EXPECT_EQ(encode(c.text), c.bytes);
+        EXPECT_EQ(encode(c.text), c.bytes) << codeUnitLengths(c.text);
 }
 
 TEST(Cp932, DecodeRoundTripsEveryCharacterWithATwoWayForm) {
@@ -61,8 +92,20 @@
     const std::string bytes = encode(text);
     EXPECT_EQ(decode(bytes), text);
     EXPECT_EQ(decodeLenient(bytes), text);
+    // Each one alone too, so that a failure names the character.
+    for (char16_t ch : text) {
+        const std::u16string one(1, ch);
+        EXPECT_EQ(decode(encode(one)), one) << codeUnit(ch);
+        EXPECT_EQ(decodeLenient(encode(one)), one) << codeUnit(ch);
+    }
     // The one-way characters come back as their look-alikes, the yen sign as the backslash.
-    EXPECT_EQ(decode(encode(u"\u301C\u2212\u00A5\u00A2\u2016")), u"～－\\￠∥");
+    const std::u16string oneWay = u"\u301C\u2212\u00A5\u00A2\u2016";
+    const std::u16string lookAlikes = u"～－\\￠∥";
+    EXPECT_EQ(decode(encode(oneWay)), lookAlikes);
+    ASSERT_EQ(oneWay.size(), lookAlikes.size());
+    for (std::size_t i = 0; i < oneWay.size(); ++i)
+        EXPECT_EQ(decode(encode(oneWay.substr(i, 1))), lookAlikes.substr(i, 1))
+            << codeUnit(oneWay[i]);
 }
 
 TEST(Cp932, UndecodableBytes) {
